When the native module reads a Python file object, it copies every piece more often than necessary, and each copy happens while the interpreter's lock is held. The lock is taken even when bytes from the previous `read()` are still waiting. Large text results are also copied into `bytes` under the lock. On big inputs this slows the run and stalls other Python threads. Reduce the copying and the time the lock is held on these paths. The bytes delivered to the library, the returned tables and the exceptions raised by `read()` must stay as they are.

`HandleReader::operator()` is the hot path for file objects, because the library calls it for every buffer of input. It begins by constructing `py::gil_scoped_acquire held`, and that object lives until the function returns. Everything the function does is therefore done with the interpreter's lock held, including the final `std::memcpy` into the library's buffer, which touches no Python state.

The amount of copying is the second problem. For a binary handle, the object that `read()` returns is wrapped as `py::bytes` and then converted to the `std::string` called `pending_`. That conversion is one full copy, and the `memcpy` into `buffer` is another. For a text handle, `encode` first builds a new bytes object, so the same characters are copied three times after `read()` has already produced them.

The lock is also taken when Python is not needed at all. If a piece is larger than `capacity`, the remainder stays in `pending_` and the next call only has to copy it out. That call still acquires the lock first, and it may wait behind another thread that is running Python code. This happens regularly with text handles, because `read(capacity)` counts characters while the library's buffer counts bytes.

The output side has the same weakness in a simpler form. `OutputText` and the function behind `fasta_table_text` both finish with `py::bytes(...)` applied to a `std::string` that holds the whole result. For a large table this is one long copy under the lock, after the library has done all its work with the lock released.

My approach for input is to keep the Python object itself in `piece_` and to describe the unread part with a `std::string_view` named `rest_`. Bytes and str objects are immutable, so their memory stays valid and unchanged for as long as I own a reference. The copy into the library's buffer can then read directly from that memory without the lock. The lock is needed only in `ReadPiece`, which calls `read()` and drops the previous object.

For str I use `PyUnicode_AsUTF8AndSize`. When the text is pure ASCII, which sequence data usually is, CPython returns a pointer to the string's own storage, so nothing is encoded or duplicated. For other text it encodes once and caches the result inside the str object, which `piece_` keeps alive. The encoding is strict, so it fails on the lone surrogates that a handle opened with `surrogateescape` produces. In that case I clear the error and call the same `encode("utf-8", "surrogateescape")` as today, so those bytes still come out unchanged. If that `encode` fails too, its exception follows the existing path.

An obvious alternative is to call `readinto` on binary handles and let Python write straight into the library's buffer. I decide against it because the present contract is only that the object has `read()`. A wrapper class may override `read()` and inherit a `readinto` that bypasses the override, and its input would then silently change. Requesting more than `capacity` per call would also reduce lock traffic, but it would consume more of the caller's stream than today, so the argument to `read()` stays the same.

Ownership needs some care. Dropping a Python reference requires the lock, so a finished piece cannot be released right after its last byte is copied. `ReadPiece` clears `piece_` just before it calls `read()`, when the lock is held anyway, so the old and the new piece are not both alive because of us. The last piece goes when the `Inputs` object is destroyed. That object is a local of `OutputText`, so this happens after `Call` has returned with the lock held.

The error path keeps its behaviour. The first `error_already_set` is still stored in `raised_`, `errno` is still set to 0 and the result is still -1. An object that is neither str nor bytes still goes through the same `py::bytes(piece)` construction as today, so whatever that does with it is unchanged. `ReadPiece` runs only when `rest_` is empty, so a failed read leaves no stale bytes to be delivered later.

Take a text handle whose content is `ééé` plus a newline, with a capacity of 4. `read(4)` returns four characters, which are 7 bytes in UTF-8. Under the present lines the first call encodes them, copies 7 bytes into `pending_` and hands over 4, and the second call takes the lock merely to hand over the remaining 3. Under the new lines the first call also returns 4 and the second also returns 3, but the second never touches the lock. The call after that finds `rest_` empty and reads again, just as an empty `pending_` triggers a read today.

For a plain `ACGT` str and the same capacity, the present code makes a 4-byte bytes object, a 4-byte `std::string` and then the 4-byte copy into the buffer. The new code makes only the last of these. At the end of the stream `read()` returns an empty object, `n` is 0, and 0 is returned as before. A lone `\udcff` still arrives as the single byte 0xFF through the fallback.

For results, one copy from `std::string` to `bytes` is unavoidable, because the library returns its text as a `std::string`. What can change is who waits for it. `BytesOf` allocates an uninitialised bytes object under the lock, then releases the lock while it copies the text and frees the source string. Writing into a bytes object is permitted here because nobody else has a reference to it yet. If the allocation fails, the function raises the exception that CPython has set.

Releasing the lock is not free, since taking it back can mean waiting for another thread. `BytesOf` therefore does so only from 1 MiB upwards and keeps the plain `py::bytes(text)` for anything smaller. The exact limit is a judgement, not a measurement, and either branch yields the same bytes. Input needs no such limit, because the lock has already been given back when the copy starts and is not taken again for it.

Tests should compare results from file objects with results from the same data given as a path. The useful handles are a binary one, an ASCII text one, a text one with multi-byte characters, one opened with `surrogateescape` on bytes that are not UTF-8, and one whose `read()` returns more than it was asked for. Another case should check that an exception raised by `read()` partway through still reaches the caller. For output, one table below 1 MiB and one above it, each compared with the expected text, cover both branches of `BytesOf`.

@@ -1,7 +1,7 @@
 // The Python module's native part, trelba._trelba: the table, the summary or the codon usage
 // of files, of file objects or of FASTA text as its bytes or as typed column arrays (NumPy,
 // no copy of the text), made by the library with the interpreter's lock released (taken
-// again for each read of a file object). Warnings are handed to the caller's `warn` after
+// again for each read() of a file object). Warnings are handed to the caller's `warn` after
 // the work; Ctrl-C stops the work between blocks of input; errors are raised as
 // _trelba.Error(message, file, errno, option) for the package to raise as Python's own.
 #include <Python.h>
@@ -18,6 +18,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "trelba/trelba.hpp"
@@ -69,34 +70,24 @@
   return py::module_::import("trelba._trelba").attr("Error");
 }
 
-// A Python file object read for the library, with the lock taken for each read: bytes
-// as they come (a binary handle, gzip.open's too), or str (a text handle) as UTF-8. The
-// first exception read() raises is kept, to be raised when the library has stopped.
+// A Python file object read for the library, with the lock taken for each read() of it:
+// bytes as they come (a binary handle, gzip.open's too), or str (a text handle) as UTF-8.
+// The piece read() gives is kept as the Python object it is, and its bytes are copied from
+// there into the library's buffer without the lock. The first exception read() raises is
+// kept, to be raised when the library has stopped.
 class HandleReader {
  public:
   explicit HandleReader(py::object handle) : handle_(std::move(handle)) {}
 
+  // Called without the lock, which is taken only when the last piece is used up.
   std::ptrdiff_t operator()(char* buffer, std::size_t capacity) {
-    py::gil_scoped_acquire held;
-    try {
-      if (pending_.empty()) {
-        const py::object piece = handle_.attr("read")(capacity);
-        if (py::isinstance<py::str>(piece)) {
-          pending_ = py::bytes(piece.attr("encode")("utf-8", "surrogateescape"));
-        } else {
-          pending_ = py::bytes(piece);  // bytes, bytearray, memoryview; else TypeError
-        }
-        begin_ = 0;
-      }
-    } catch (py::error_already_set& raised) {
-      if (!raised_) raised_.emplace(std::move(raised));
+    if (rest_.empty() && !ReadPiece(capacity)) {
       errno = 0;
       return -1;
     }
-    const std::size_t n = std::min(capacity, pending_.size() - begin_);
-    std::memcpy(buffer, pending_.data() + begin_, n);
-    begin_ += n;
-    if (begin_ == pending_.size()) pending_.clear();
+    const std::size_t n = std::min(capacity, rest_.size());
+    std::memcpy(buffer, rest_.data(), n);
+    rest_.remove_prefix(n);
     return static_cast<std::ptrdiff_t>(n);
   }
 
@@ -109,9 +100,42 @@
   }
 
  private:
+  // Takes the lock and reads the next piece; false when that raised.
+  bool ReadPiece(std::size_t capacity) {
+    py::gil_scoped_acquire held;
+    try {
+      piece_ = py::object();  // the used one is freed before read() makes another
+      Keep(handle_.attr("read")(capacity));
+      return true;
+    } catch (py::error_already_set& raised) {
+      if (!raised_) raised_.emplace(std::move(raised));
+      return false;
+    }
+  }
+
+  // With the lock held: makes `piece` the one whose bytes are handed out next.
+  void Keep(py::object piece) {
+    if (py::isinstance<py::str>(piece)) {
+      // The str's own memory when it is ASCII, else UTF-8 that the str keeps.
+      Py_ssize_t size = 0;
+      const char* utf8 = PyUnicode_AsUTF8AndSize(piece.ptr(), &size);
+      if (utf8 != nullptr) {
+        rest_ = std::string_view(utf8, static_cast<std::size_t>(size));
+        piece_ = std::move(piece);
+        return;
+      }
+      PyErr_Clear();  // surrogates: bytes of the file that were not UTF-8
+      piece = piece.attr("encode")("utf-8", "surrogateescape");
+    }
+    const py::bytes bytes(piece);
+    rest_ = std::string_view(PyBytes_AS_STRING(bytes.ptr()),
+                             static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.ptr())));
+    piece_ = bytes;
+  }
+
   py::object handle_;
-  std::string pending_;
-  std::size_t begin_ = 0;
+  py::object piece_;       // what read() gave last: an immutable bytes or str
+  std::string_view rest_;  // its bytes not handed out yet, in its own memory
   std::optional<py::error_already_set> raised_;
 };
 
@@ -171,6 +195,26 @@
   throw py::error_already_set();
 }
 
+// From this size on, a result is copied with the lock released; for a smaller one, taking
+// the lock again may cost more than the copy.
+constexpr std::size_t kReleasedCopySize = std::size_t{1} << 20;
+
+// A result's text as bytes, called with the lock held. The text is freed.
+py::bytes BytesOf(std::string&& text) {
+  if (text.size() < kReleasedCopySize) return py::bytes(text);
+  auto result = py::reinterpret_steal<py::bytes>(
+      PyBytes_FromStringAndSize(nullptr, static_cast<py::ssize_t>(text.size())));
+  if (!result) throw py::error_already_set();
+  char* const to = PyBytes_AS_STRING(result.ptr());
+  {
+    // Nothing else refers to the new object yet, so it may be filled without the lock.
+    py::gil_scoped_release released;
+    std::memcpy(to, text.data(), text.size());
+    std::string().swap(text);
+  }
+  return result;
+}
+
 // A vector's memory handed to NumPy, which frees it with the array.
 template <class T>
 py::array ArrayOf(std::vector<T>&& values, const py::dtype& type) {
@@ -326,7 +370,7 @@
       warn,
       [&](const trelba::CallerHooks& hooks) { text = output.text(inputs.inputs, settings, hooks); },
       &inputs);
-  return py::bytes(text);
+  return BytesOf(std::move(text));
 }
 
 // Its columns: [(name, kind, values, mask or None)].
@@ -403,7 +447,7 @@
         Call(warn, [&](const trelba::CallerHooks& hooks) {
           table = trelba::TableOfText(text, settings, name, hooks);
         });
-        return py::bytes(table);
+        return BytesOf(std::move(table));
       },
       py::arg("fasta"), py::arg("label"), py::arg("warn"),
       "The bytes of the table of FASTA text, as if it were a file named `label`.");
